The render-map and pixel-buffer tests in this file bury what they check under hand-written mechanics. Two tests each create, fill and release a pixel buffer and build the same white pane. Pixel checks spell out byte offsets, colour checks rely on bare shift counts, and camera visibility is toggled by raw flag arithmetic. In the tiling test, a failed draw also returns before the buffer is released. Please put this mechanics in one place, so that each test reads as its scenario and the buffer is freed on every exit. Keep all current checks and expected values.

The two pixel-buffer tests share a preamble that has nothing to do with what they verify. Each declares a null GFXPixelBuffer pointer, calls GFXPixelBuffer::Create with the width times kTargetHeight and the RGBA format, and fills the pixels with the byte 7 through std::memset. Each then has to remember a Release near its end. The size in bytes is written out by hand in both, once inline in the memset call and once as a local named size.

The manual Release is more than noise. In the tiling test, ASSERT_TRUE wraps the DrawToPixelBuffer call, and a fatal assertion returns from the test body immediately. The buffer->Release() line sits further down, after the pixel checks, so a failed draw leaves the buffer's reference held. That happens on the failure path only, but it is the path a test exists for, and tying the release to a scope removes the problem completely.

The pixel checks are the second awkward part. The middle, corner and last pixels are each found through their own pointer expression: a row times the width, plus a column, times four. A reader has to decode three of these to learn that the test looks at the centre, at pixel (2, 2) and at the last pixel of the image. A slip in any one of them, such as a forgotten factor of four, would be hard to see and would quietly test the wrong place.

The obvious home for all of this is a small owning class in the test's anonymous namespace, which I call PixelImage. It takes the width, creates a buffer of the window's height, fills it with a named byte, kUnpainted, and releases it in the destructor. It also answers the questions the tests ask: the red value at a column and row, the number of bytes that still hold the fill value, and the total size in bytes.

I considered a plain fixture function that returns a filled GFXPixelBuffer pointer. It would remove the repeated creation, but the caller would still own the reference, so the early return in the tiling test would still skip the release. The byte offsets would also stay in the test bodies. An owning object solves both at once, and it must not be copied, because two copies would release the same reference twice, so I delete its copy operations.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. I therefore check the result of Create with EXPECT_TRUE inside the constructor and fill the memory only when the pointer is set. Each test then has its own ASSERT_NE on the buffer pointer before drawing. A failed creation is still reported, and when it leaves no buffer the test still stops there, before anything dereferences a null pointer.

Take the wide row of the tiling test, where the width is 2 * 640 + 1 = 1281 and three reads are expected. Today centre is 3 * 640 / 2 = 960, and middle points at byte (240 * 1281 + 960) * 4 = 1233600 of the image. With the new accessor, the test asks for the red value at column 960 and row 240, and the accessor computes the same byte offset, 1233600. The expected value stays 255.

The narrow row gives the same agreement with smaller numbers. Its width is 640 with one read, so the centre column is 320, the corner check still reads pixel (2, 2), and the last check still reads column 639 of row 479. Both of those still expect 0x20. The accessor takes int coordinates and returns int, so it converts to size_t internally before multiplying, which matches the care the current expressions take. The only conversion left in the test is the one from iReads, which is a size_t.

The test without an active camera uses the fill byte differently: it counts every byte that still equals 7 and compares the count with the whole size. For the width of 1281 that is 1281 * 480 * 4 = 2459520 bytes. I keep the comparison as count against size rather than reducing it to a boolean, because a failure then says how much was overwritten. The fill value and the counted value now come from the same constant, so they cannot drift apart.

Both of these tests also build the same scene with an identical Shape call: a white pane from -0.5 to 0.5 at the origin. That belongs in the fixture, next to BuildMapScene and ScreenCentre. I leave the pane that BuildMapScene creates alone, since its material shows the render map and its role is different. A helper with enough parameters to cover both would explain less than the two calls do.

The colour checks lean on Channel with shifts of 16 and 24. The emissive colours in this file, such as 0xC00000FF for the repainted pane in the hidden-camera test, have red in the top byte and green in the next, so I name those two cases Red and Green on top of Channel. For a pixel 0x00C000FF, Channel with shift 16 gives 192 today and Green gives 192 as well. Channel itself stays, because the comparison of the two render modes loops over the shifts 24, 16 and 8, and a loop over shifts is clearer there than three separate calls.

HiddenCameraKeepsTheOldPicture also clears and sets kFlagVisible through two long expressions that repeat pMapCamera and its flags. SetFlags replaces the whole flags word, so both expressions have to carry the other bits along, and a helper should keep that property. Mine first clears only the visible bit and then adds it back when asked. For a flags word of 0x801, hiding gives 0x800 and showing gives 0x801 again, exactly as the present expressions do.

Ordering needs a short look. The buffer is now released when the PixelImage leaves its scope rather than just before the viewport checks. In the tiling loop that is the end of each iteration, after the viewport and tile transform have been compared, and in the other test it is the end of the body. Those final checks look at the device and the render target and not at the buffer, so the later release should not affect them. It also still happens inside the test body, which means before the fixture is torn down.

No new scenario is needed, because this only reshapes how existing checks are expressed. What matters is that each one survives: the read counts for both widths, the three sampled pixels, the untouched byte count, the warning, and the colour thresholds of 100 and 50 for the map pictures. The viewport checks in the pixel-buffer tests compare the width only, and I keep them that way rather than slip a stricter expectation into a tidy-up.

@@ -45,6 +45,17 @@
         Shape({FacingQuad(-1.0f, -1.0f, 1.0f, 1.0f)}, {screen}, Vector3(0.0f, 0.0f, 0.0f));
     }
     uint32_t ScreenCentre() { return Frame().At(kTargetWidth / 2, kTargetHeight / 2); }
+    // A white pane one unit wide at the origin, in the middle of the view.
+    void AddCentrePane()
+    {
+        Shape({FacingQuad(-0.5f, -0.5f, 0.5f, 0.5f)}, {Emissive(0xFFFFFFFF)}, Vector3(0.0f, 0.0f, 0.0f));
+    }
+    // Sets or clears the visible flag, the other flags kept.
+    static void SetVisible(Object* object, bool visible)
+    {
+        const uint32_t flags = object->GetFlags() & ~Object::kFlagVisible;
+        object->SetFlags(visible ? (flags | Object::kFlagVisible) : flags);
+    }
 
     Object* pSeen = nullptr;
     GFXRenderMap* pMap = nullptr;
@@ -55,6 +66,59 @@
 {
     return int((pixel >> shift) & 0xFF);
 }
+
+// Red and green of a 0xRRGGBBAA pixel.
+int Red(uint32_t pixel)
+{
+    return Channel(pixel, 24);
+}
+
+int Green(uint32_t pixel)
+{
+    return Channel(pixel, 16);
+}
+
+// An RGBA image of the window's height to draw into. Every byte holds kUnpainted until
+// it is painted over; the buffer is released with the image.
+class PixelImage
+{
+public:
+    static constexpr uint8_t kUnpainted = 7;
+
+    // GetBuffer is null when the buffer could not be made.
+    explicit PixelImage(uint16_t width) : iWidth(width), iSize(size_t(width) * kTargetHeight * 4)
+    {
+        EXPECT_TRUE(GFXPixelBuffer::Create(uint32_t(width) * kTargetHeight, GFXPixelBuffer::kPixelFormatRGBA,
+                                           &pBuffer));
+        if (pBuffer)
+            std::memset(pBuffer->GetPixels(), kUnpainted, iSize);
+    }
+    ~PixelImage()
+    {
+        if (pBuffer)
+            pBuffer->Release();
+    }
+    PixelImage(const PixelImage&) = delete;
+    PixelImage& operator=(const PixelImage&) = delete;
+
+    GFXPixelBuffer* GetBuffer() const { return pBuffer; }
+    // In bytes.
+    size_t GetSize() const { return iSize; }
+    int RedAt(int x, int y) const { return pBuffer->GetPixels()[(size_t(y) * iWidth + size_t(x)) * 4]; }
+    // The bytes that still hold kUnpainted.
+    size_t CountUnpainted() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < iSize; ++i)
+            count += pBuffer->GetPixels()[i] == kUnpainted;
+        return count;
+    }
+
+private:
+    uint16_t iWidth;
+    size_t iSize;
+    GFXPixelBuffer* pBuffer = nullptr; // one reference
+};
 
 TEST_F(RendererRenderMaps, PictureIsTheSameInRenderToTextureAndCopyModes)
 {
@@ -77,7 +141,7 @@
     Caps().bRenderToTexture = true;
     EXPECT_EQ(pMap->GetDepthTexture(), nullptr);
 
-    EXPECT_GT(Channel(renderToTexture, 16), 100) << std::hex << renderToTexture;
+    EXPECT_GT(Green(renderToTexture), 100) << std::hex << renderToTexture;
     for (int shift : {24, 16, 8})
         EXPECT_NEAR(Channel(renderToTexture, shift), Channel(copied, shift), 2) << shift;
     // The window's viewport is as it was.
@@ -89,21 +153,20 @@
 TEST_F(RendererRenderMaps, HiddenCameraKeepsTheOldPicture)
 {
     BuildMapScene();
-    EXPECT_GT(Channel(ScreenCentre(), 16), 100);
+    EXPECT_GT(Green(ScreenCentre()), 100);
     pSeen->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, Emissive(0xC00000FF));
-    pMapCamera->SetFlags(pMapCamera->GetFlags() & ~Object::kFlagVisible);
+    SetVisible(pMapCamera, false);
     const uint32_t hidden = ScreenCentre();
-    EXPECT_GT(Channel(hidden, 16), 100) << std::hex << hidden;
-    EXPECT_LT(Channel(hidden, 24), 50) << std::hex << hidden;
-    pMapCamera->SetFlags(pMapCamera->GetFlags() | Object::kFlagVisible);
+    EXPECT_GT(Green(hidden), 100) << std::hex << hidden;
+    EXPECT_LT(Red(hidden), 50) << std::hex << hidden;
+    SetVisible(pMapCamera, true);
     const uint32_t shown = ScreenCentre();
-    EXPECT_GT(Channel(shown, 24), 100) << std::hex << shown;
+    EXPECT_GT(Red(shown), 100) << std::hex << shown;
 }
 
 TEST_F(RendererRenderMaps, PixelBufferImagesWiderThanTheWindowAreTiled)
 {
-    // A pane in the middle of the view.
-    Shape({FacingQuad(-0.5f, -0.5f, 0.5f, 0.5f)}, {Emissive(0xFFFFFFFF)}, Vector3(0.0f, 0.0f, 0.0f));
+    AddCentrePane();
     struct Row
     {
         uint16_t iWidth;
@@ -112,24 +175,16 @@
     const Row rows[] = {{kTargetWidth, 1}, {2 * kTargetWidth + 1, 3}};
     for (const Row& row : rows)
     {
-        GFXPixelBuffer* buffer = nullptr;
-        ASSERT_TRUE(GFXPixelBuffer::Create(uint32_t(row.iWidth) * kTargetHeight, GFXPixelBuffer::kPixelFormatRGBA,
-                                           &buffer));
-        std::memset(buffer->GetPixels(), 7, size_t(row.iWidth) * kTargetHeight * 4);
+        const PixelImage image(row.iWidth);
+        ASSERT_NE(image.GetBuffer(), nullptr) << row.iWidth;
         Quarrion::Tests::GLCallRecorder calls;
-        ASSERT_TRUE(pRenderer->DrawToPixelBuffer(pScene, row.iWidth, kTargetHeight, buffer)) << row.iWidth;
+        ASSERT_TRUE(pRenderer->DrawToPixelBuffer(pScene, row.iWidth, kTargetHeight, image.GetBuffer())) << row.iWidth;
         EXPECT_EQ(calls.Count("glReadPixels"), row.iReads) << row.iWidth;
         // The tiles make one image, the pane at the centre of the whole view that the
         // columns span (three windows wide for three columns), every pixel painted.
-        const uint8_t* pixels = buffer->GetPixels();
-        const uint32_t centre = uint32_t(row.iReads * kTargetWidth / 2);
-        const uint8_t* middle = pixels + (size_t(kTargetHeight / 2) * row.iWidth + centre) * 4;
-        EXPECT_EQ(middle[0], 255) << row.iWidth;
-        const uint8_t* corner = pixels + (size_t(2) * row.iWidth + 2) * 4;
-        EXPECT_EQ(corner[0], 0x20) << row.iWidth;
-        const uint8_t* last = pixels + (size_t(kTargetHeight - 1) * row.iWidth + row.iWidth - 1) * 4;
-        EXPECT_EQ(last[0], 0x20) << row.iWidth;
-        buffer->Release();
+        EXPECT_EQ(image.RedAt(int(row.iReads) * kTargetWidth / 2, kTargetHeight / 2), 255) << row.iWidth;
+        EXPECT_EQ(image.RedAt(2, 2), 0x20) << row.iWidth;
+        EXPECT_EQ(image.RedAt(row.iWidth - 1, kTargetHeight - 1), 0x20) << row.iWidth;
         // The viewport and the tile transform are as they were.
         EXPECT_EQ(Target()->GetViewport()[2], 1.0f);
         EXPECT_EQ(pDevice->GetInputDatas().vTileScale.x, 1.0f);
@@ -140,21 +195,15 @@
 TEST_F(RendererRenderMaps, PixelBufferImageWithATileNotDrawnFails)
 {
     // Without an active camera no tile is drawn: the image fails, its buffer untouched.
-    Shape({FacingQuad(-0.5f, -0.5f, 0.5f, 0.5f)}, {Emissive(0xFFFFFFFF)}, Vector3(0.0f, 0.0f, 0.0f));
+    AddCentrePane();
     pScene->SetActiveCamera(nullptr);
     const uint16_t width = 2 * kTargetWidth + 1;
-    const size_t size = size_t(width) * kTargetHeight * 4;
-    GFXPixelBuffer* buffer = nullptr;
-    ASSERT_TRUE(GFXPixelBuffer::Create(uint32_t(width) * kTargetHeight, GFXPixelBuffer::kPixelFormatRGBA, &buffer));
-    std::memset(buffer->GetPixels(), 7, size);
+    const PixelImage image(width);
+    ASSERT_NE(image.GetBuffer(), nullptr);
     Quarrion::Tests::LogCapture log;
-    EXPECT_FALSE(pRenderer->DrawToPixelBuffer(pScene, width, kTargetHeight, buffer));
+    EXPECT_FALSE(pRenderer->DrawToPixelBuffer(pScene, width, kTargetHeight, image.GetBuffer()));
     EXPECT_FALSE(log.Warnings().empty());
-    size_t untouched = 0;
-    for (size_t i = 0; i < size; ++i)
-        untouched += buffer->GetPixels()[i] == 7;
-    EXPECT_EQ(untouched, size);
-    buffer->Release();
+    EXPECT_EQ(image.CountUnpainted(), image.GetSize());
     pScene->SetActiveCamera(pCamera);
     EXPECT_EQ(Target()->GetViewport()[2], 1.0f);
 }
